The tests of the measured-peak undo pass in situations where they ought to fail. The step table compares angles only, so the line code case looks the same whether or not the undo restored the code. The check on the restored anode compares against a value that the replacement search never altered. The zero offset is not checked, and the peak comparison is tried for a difference in just one field. Please make these checks able to fail, and also cover redoing a whole list replacement and measuring a new peak after an undo. The behaviour of the program stays as it is.

The step table reduces the session to a list of angles before comparing. The `angles` helper copies `two_theta` from each peak and drops the read position, the intensity, the line code, `sigma` and `fwhm`. That suits steps which add or erase a peak, but it hides any step that changes another field of an existing peak.

The case named "a line code counts" shows the effect. It expects the angles {20} after the peak is added, {20} after `retouch`, and {20} again after the undo. Suppose the undo answered `Changed::MeasuredPeaks` but left the session alone. The list would still give {20}, the answer would match, and the case would pass. It proves that a step was recorded, but not that the old line code came back.

I therefore want the comparison to cover whole peaks. With the new helper `fields`, the retouched peak becomes the row 20, 20, 50, 3, 0, 0 and the restored one becomes 20, 20, 50, 1, 0, 0. An undo that restores nothing now fails at that step, because 3 is not 1. The case also gains a second undo that must bring the 3 back, so both directions are pinned down.

I could compare the lists with `same_peaks` instead, since it already exists. I prefer not to, because `same_peaks` is itself under test here and `observe` probably relies on it to recognise a step. A field missing from it could then hide the same mistake in the check. It also returns only a bool, whereas two vectors of numbers are printed by the test framework when they differ.

The expected lists in the table become lists of `MeasuredPeak`, built by `peak`. That helper takes an optional line code with the default 1, so calls with an angle alone still build the same peak as before. The table grows longer, but each row states the peaks it expects and no second table of line codes is needed. The existing cases keep their steps and their expected answers.

The second weakness lies in the test of the whole list. It gives the first list wavelengths with the anode "Cu", then replaces the peaks and clears the file name, but leaves the wavelengths alone. The later check that the anode is "Cu" therefore holds even if the undo ignores the wavelengths, because the value never went away.

The replacement now also sets the wavelengths to 1.789 with the anode "Co", and the zero offset goes from 0.02 to 0. After the undo the test expects "Cu", 1.5406 and 0.02. An undo that forgot the wavelengths would leave "Co", and one that forgot the offset would leave 0, so each omission fails its own check. The class comment in the header promises that peaks, file name, wavelengths and offset go back together, so these expectations follow from the stated contract.

The same contract says that undoing again puts the change back. The table exercises that for peaks, but the whole-list test stops after one undo. I continue it with the refresh that the windows make and a second undo, which must give the three peaks of the search, an empty file name, "Co" and the offset 0. I keep the `observe` call between the two undos because this is the order in which the windows drive the class.

One sequence is missing from the table: a new change after an undo. With peaks at 20 and 31.5, an undo leaves 20, and a click then adds 40. The next undo must give 20 and the one after it 20 and 40, so the peak at 31.5 must not return. This follows from the rule that the peaks last seen become the state to go back to when the list changes. It would catch a class that kept the undone list too long.

The table also says nothing about `can_undo`, which presumably decides whether the undo is offered to the user. I record its value just before each undo and compare it with the same expected flag as the answer. For "nothing to undo" both must be false, and for the other undo steps in the table both must be true. Both variables are set to false before every step and steps that are no undo leave them so, so they match the false in their rows.

For `same_peaks`, the present checks cover order, length and a differing `two_theta_read`. The header promises a comparison field by field, and `MeasuredPeak` has six fields, two of which come from a profile fit. I move these checks to a test of their own and change one field at a time in a small table. The old value 1.01 for the read position stays as one row. The field name goes into the failure message, because otherwise six identical assertions would be hard to tell apart.

The offset in the whole-list test is set directly, without shifting the peaks as a real correction would. That is acceptable here, since the undo is meant to restore stored values and not to recompute positions. Comparing the doubles exactly is also safe, because the expected numbers are the same literals that were stored and the contract calls for copying them, not for arithmetic. `angles` has no use left once both tests compare whole peaks, so `fields` takes its place.

@@ -11,20 +11,25 @@
 namespace vornax {
 namespace {
 
-std::vector<double> angles(const WorkSession& s) {
-  std::vector<double> out;
-  for (const MeasuredPeak& p : s.measured.peaks) out.push_back(p.two_theta);
+// Every field of every peak, as numbers that a failed check prints.
+std::vector<std::vector<double>> fields(const std::vector<MeasuredPeak>& peaks) {
+  std::vector<std::vector<double>> out;
+  for (const MeasuredPeak& p : peaks)
+    out.push_back({p.two_theta, p.two_theta_read, p.intensity,
+                   static_cast<double>(p.line_code), p.sigma, p.fwhm});
   return out;
 }
 
-MeasuredPeak peak(double two_theta) { return {two_theta, two_theta, 50, 1}; }
+MeasuredPeak peak(double two_theta, int line_code = 1) {
+  return {two_theta, two_theta, 50, line_code};
+}
 
 TEST(PeakListUndo, UndoesTheLastChangeOfThePeaksOnly) {
   // A step: change the session (or press Ctrl+Z), then the list it must show.
   struct Step {
     std::function<void(WorkSession&, PeakListUndo&)> act;
-    std::vector<double> expected;
-    bool changed;  // what the undo answered (steps that are no undo: false)
+    std::vector<MeasuredPeak> expected;
+    bool changed;  // what can_undo and the undo answered (steps that are no undo: false)
   };
   const auto add = [](double a) {
     return [a](WorkSession& s, PeakListUndo& u) {
@@ -33,7 +38,9 @@
     };
   };
   bool last = false;
-  const auto undo = [&last](WorkSession& s, PeakListUndo& u) {
+  bool offered = false;  // can_undo just before the undo
+  const auto undo = [&last, &offered](WorkSession& s, PeakListUndo& u) {
+    offered = u.can_undo();
     last = u.undo(s) == Changed::MeasuredPeaks;
     u.observe(s);  // the refresh after the undo
   };
@@ -56,14 +63,21 @@
   const Case cases[] = {
       {"nothing to undo", {{undo, {}, false}}},
       {"a stray click, undone and redone",
-       {{add(20), {20}, false}, {add(31.5), {20, 31.5}, false}, {undo, {20}, true},
-        {undo, {20, 31.5}, true}, {undo, {20}, true}}},
-      {"a saved name is no step", {{add(20), {20}, false}, {rename, {20}, false},
-                                   {undo, {}, true}}},
-      {"erased by mistake", {{add(20), {20}, false}, {add(40), {20, 40}, false},
-                             {erase, {}, false}, {undo, {20, 40}, true}}},
-      {"a line code counts", {{add(20), {20}, false}, {retouch, {20}, false},
-                              {undo, {20}, true}}},
+       {{add(20), {peak(20)}, false}, {add(31.5), {peak(20), peak(31.5)}, false},
+        {undo, {peak(20)}, true}, {undo, {peak(20), peak(31.5)}, true},
+        {undo, {peak(20)}, true}}},
+      {"a saved name is no step",
+       {{add(20), {peak(20)}, false}, {rename, {peak(20)}, false}, {undo, {}, true}}},
+      {"erased by mistake",
+       {{add(20), {peak(20)}, false}, {add(40), {peak(20), peak(40)}, false},
+        {erase, {}, false}, {undo, {peak(20), peak(40)}, true}}},
+      {"a line code counts",
+       {{add(20), {peak(20)}, false}, {retouch, {peak(20, 3)}, false},
+        {undo, {peak(20)}, true}, {undo, {peak(20, 3)}, true}}},
+      {"a click after an undo takes the place of the one undone",
+       {{add(20), {peak(20)}, false}, {add(31.5), {peak(20), peak(31.5)}, false},
+        {undo, {peak(20)}, true}, {add(40), {peak(20), peak(40)}, false},
+        {undo, {peak(20)}, true}, {undo, {peak(20), peak(40)}, true}}},
   };
   for (const auto& c : cases) {
     WorkSession s;
@@ -71,9 +85,10 @@
     u.observe(s);
     int n = 0;
     for (const Step& step : c.steps) {
-      last = false;
+      last = offered = false;
       step.act(s, u);
-      EXPECT_EQ(angles(s), step.expected) << c.name << ", step " << n;
+      EXPECT_EQ(fields(s.measured.peaks), fields(step.expected)) << c.name << ", step " << n;
+      EXPECT_EQ(offered, step.changed) << c.name << ", step " << n;
       EXPECT_EQ(last, step.changed) << c.name << ", step " << n;
       ++n;
     }
@@ -87,23 +102,51 @@
   s.measured.peaks = {peak(28.44), peak(47.3)};
   s.measured.file_name = "si.dif";
   s.measured.wavelengths = {1.5406, 1.5406, 0, 0, "Cu"};
+  s.measured.zero_offset = 0.02;
   u.observe(s);
-  // A search replaces them; the peaks measured here have no file.
+  // A search replaces them; the peaks measured here have no file and another anode.
   s.measured.peaks = {peak(28.45), peak(47.31), peak(56.13)};
   s.measured.file_name.clear();
+  s.measured.wavelengths = {1.789, 1.789, 0, 0, "Co"};
+  s.measured.zero_offset = 0;
   u.observe(s);
   ASSERT_TRUE(u.can_undo());
   EXPECT_EQ(u.undo(s), Changed::MeasuredPeaks);
-  EXPECT_EQ(angles(s), (std::vector<double>{28.44, 47.3}));
+  EXPECT_EQ(fields(s.measured.peaks), fields({peak(28.44), peak(47.3)}));
   EXPECT_EQ(s.measured.file_name, "si.dif");
   EXPECT_EQ(s.measured.wavelengths.anode, "Cu");
+  EXPECT_EQ(s.measured.wavelengths.lambda, 1.5406);
+  EXPECT_EQ(s.measured.zero_offset, 0.02);
+  u.observe(s);
+  // Undone again: all that the search left is back.
+  EXPECT_EQ(u.undo(s), Changed::MeasuredPeaks);
+  EXPECT_EQ(fields(s.measured.peaks), fields({peak(28.45), peak(47.31), peak(56.13)}));
+  EXPECT_EQ(s.measured.file_name, "");
+  EXPECT_EQ(s.measured.wavelengths.anode, "Co");
+  EXPECT_EQ(s.measured.zero_offset, 0.0);
+}
 
+TEST(PeakListUndo, PeaksAreComparedFieldByFieldInOrder) {
   EXPECT_TRUE(same_peaks({peak(1), peak(2)}, {peak(1), peak(2)}));
   EXPECT_FALSE(same_peaks({peak(1), peak(2)}, {peak(2), peak(1)}));
   EXPECT_FALSE(same_peaks({peak(1)}, {peak(1), peak(2)}));
-  MeasuredPeak read_differs = peak(1);
-  read_differs.two_theta_read = 1.01;
-  EXPECT_FALSE(same_peaks({peak(1)}, {read_differs}));
+  struct Case {
+    const char* field;
+    void (*change)(MeasuredPeak&);
+  };
+  const Case cases[] = {
+      {"two_theta", [](MeasuredPeak& p) { p.two_theta = 1.01; }},
+      {"two_theta_read", [](MeasuredPeak& p) { p.two_theta_read = 1.01; }},
+      {"intensity", [](MeasuredPeak& p) { p.intensity = 51; }},
+      {"line_code", [](MeasuredPeak& p) { p.line_code = 2; }},
+      {"sigma", [](MeasuredPeak& p) { p.sigma = 0.004; }},
+      {"fwhm", [](MeasuredPeak& p) { p.fwhm = 0.12; }},
+  };
+  for (const auto& c : cases) {
+    MeasuredPeak differs = peak(1);
+    c.change(differs);
+    EXPECT_FALSE(same_peaks({peak(1)}, {differs})) << c.field;
+  }
 }
 
 }  // namespace
